Escaping looks at runs of plain ASCII sixteen bytes at a time only where the build has SSE2. On ARM, and on any other target without SSE2, it tests every byte of the text one by one, although a book is mostly plain prose. Please give those builds a scan that covers several bytes per step as well: NEON where the compiler offers it on little-endian ARM, and something portable elsewhere. Text made mostly of non-ASCII letters should not get slower in return. The escaped output must stay byte for byte the same on every target.

plainRunEnd finds where a run of plain ASCII stops, so that the caller can copy the whole run at once. Its fast part sits entirely inside `#if defined(__SSE2__)`. Any build without that macro is left with the closing loop, which calls isPlain for one byte, advances by one and repeats. ARM is the important case, because __SSE2__ is an x86 macro and NEON offers the same sixteen-byte registers. The output is correct there today; what is missing is the speed.

This matters because the escaping is shared. The HTML and EPUB writers pass titles, authors and picture names through it, and the header calls it the one escaping of XML and HTML text for every writer. A faster scan in this one place therefore reaches all of them without any change to how they call it.

The simplest addition would be a second copy of the loop under an `#elif`. I don't like that, because each instruction set would repeat the bounds check and the early return, and those are the parts that are easy to get wrong. Only one question differs between targets: how many bytes at the start of a block are plain. I put that into plainPrefix, with a blockSize beside it, and give it one definition per target. plainRunEnd then has a single block loop and no conditional code of its own.

The SSE2 version keeps its comparisons. Bytes are compared as signed values with 0x20, so everything from 0x80 on counts as below the space, and the four markup characters are then added to the mask. The only difference is how the answer is expressed. I set bit 16 above the sixteen mask bits before counting trailing zeros, so a block with no special byte gives 16, which is blockSize, without a separate test for zero. std::countr_zero does the counting, which means `<bit>` has to be included.

NEON has no direct equivalent of _mm_movemask_epi8. The usual replacement is a narrowing shift by four, which squeezes the sixteen mask bytes into 64 bits with four bits per input byte. Trailing zeros divided by four is then the position of the first special byte, and an empty mask gives 64 / 4 = 16. That mapping relies on the first byte landing in the lowest bits, so I enable this version only when __ARM_BIG_ENDIAN is not defined. A big-endian ARM build takes the portable version instead.

The portable version loads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment. A byte from 0x80 on already has its top bit set. Subtracting 0x20 from every byte sets the top bit of the lowest byte that is below the space, and for each markup character an exclusive or followed by subtracting one does the same for a matching byte. If all eight bytes are plain, no subtraction borrows and every top bit stays clear, so the test has no false alarms. A borrow can, however, mark bytes above a real hit, and byte order decides which end of the word comes first in the text. For that reason I use the word only to answer whether anything is special, and then let isPlain find the exact place. That walk always stops inside the block, because some byte in it is known not to be plain.

Take "Tom & Jerry were late", which is 21 bytes. Today a build without SSE2 calls isPlain on T, o, m, the space and the ampersand, and returns 4; later it walks the remaining 16 bytes singly. With NEON the first block has its lowest mask bits for byte 4 at bit 16, and 16 / 4 gives the same 4. Once the ampersand is dealt with, the scan resumes at index 5 with exactly 16 bytes left. They are all plain, so one block brings the index to 21, the length. The portable version finds a hit in the first eight bytes, walks to 4, and then crosses the rest in two words. The run boundaries are the same in each case, and so is the escaped text.

Prose outside ASCII needs separate care. appendEscaped calls plainRunEnd on every pass of its loop, even when the next byte already belongs to a multi-byte letter. With only the byte loop, that costs a single isPlain call, but a block scan would load and compare a whole block just to return the same index. Consider ten Cyrillic letters, 20 bytes in all. An SSE2 build today would load a block at indexes 0, 2 and 4 and learn nothing from any of them, and the new versions would bring that waste to ARM. So I call plainRunEnd only when isPlain holds for the current byte. The for condition guarantees that index is below length at that point, and when the scan is skipped the index does not move, which is what plainRunEnd would have returned anyway.

The block loop runs only while index + blockSize is no greater than length, so no version reads beyond the text, and the existing byte loop still handles whatever is left over. Short strings, under sixteen bytes or under eight depending on the target, go through that loop exactly as they do now.

The four characters used by the block versions now come from one array, markupCharacters, instead of being spelled out in each. isPlain still names them itself, so a character added to one has to be added to the other, and I say so in the comment beside the array.

The tests already insert an input at varying positions in plain text and check the escaped result, which is the right shape for this work. What they need to pin down is a special byte at each offset of a block, including the first and last, bytes such as 0x1F, 0x20, 0x7F and 0x80 at the edges of the plain range, and texts one byte shorter and longer than a block. They should pass on an x86 build, an ARM build and one with neither instruction set, since each of those compiles a different plainPrefix.

@@ -3,8 +3,13 @@
 
 #include <unicode/utf8.h>
 
+#include <bit>
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace vellory {
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the block scans look for besides control and non-ASCII bytes; isPlain names the same ones.
+constexpr char markupCharacters[] = {'"', '&', '<', '>'};
 
 // The entity of a character that XML and HTML give meaning to; empty for any other.
 std::string_view entity(std::uint8_t byte)
@@ -35,22 +43,66 @@
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '&' && byte != '<' && byte != '>';
 }
 
+// plainPrefix: how many bytes at the start of a block of blockSize bytes are plain ASCII,
+// blockSize when all of them are.
+#if defined(__SSE2__)
+constexpr std::int64_t blockSize = 16;
+
+std::int64_t plainPrefix(const std::uint8_t* block)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    // Compared as signed bytes, every byte from 0x80 on is below the space too.
+    __m128i special = _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20));
+    for (const char c : markupCharacters)
+        special = _mm_or_si128(special, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)));
+    // The bit above the sixteen ends the count when no byte is special.
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(special)) | 0x10000u);
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr std::int64_t blockSize = 16;
+
+std::int64_t plainPrefix(const std::uint8_t* block)
+{
+    const uint8x16_t chunk = vld1q_u8(block);
+    // Signed here as well, for the bytes from 0x80 on.
+    uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x20));
+    for (const char c : markupCharacters)
+        special = vorrq_u8(special, vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+    // The narrowing shift leaves four bits of the mask for each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#else
+constexpr std::int64_t blockSize = 8;
+
+std::int64_t plainPrefix(const std::uint8_t* block)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t topBits = ones * 0x80;
+    std::uint64_t word;
+    std::memcpy(&word, block, sizeof word);
+    // A top bit is set by a byte from 0x80 on, or by the borrow of one below what is subtracted.
+    std::uint64_t special = word | (word - ones * 0x20);
+    for (const char c : markupCharacters)
+        special |= (word ^ (ones * static_cast<std::uint8_t>(c))) - ones;
+    if ((special & topBits) == 0)
+        return blockSize;
+    // Borrows run on into other bytes, so the word only tells that a special byte is there.
+    std::int64_t count = 0;
+    while (isPlain(block[count]))
+        ++count;
+    return count;
+}
+#endif
+
 // Where the first byte from index on that is not plain ASCII stands: prose is mostly runs of it,
-// looked at sixteen bytes at a time.
+// looked at a block at a time.
 std::int64_t plainRunEnd(const std::uint8_t* bytes, std::int64_t index, std::int64_t length)
 {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20);
-    for (; index + 16 <= length; index += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + index));
-        // Compared as signed bytes, every byte from 0x80 on is below the space too.
-        __m128i special = _mm_cmplt_epi8(chunk, space);
-        for (const char c : {'"', '&', '<', '>'})
-            special = _mm_or_si128(special, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)));
-        if (const int mask = _mm_movemask_epi8(special); mask != 0)
-            return index + __builtin_ctz(static_cast<unsigned>(mask));
+    for (; index + blockSize <= length; index += blockSize) {
+        if (const std::int64_t plain = plainPrefix(bytes + index); plain != blockSize)
+            return index + plain;
     }
-#endif
     while (index < length && isPlain(bytes[index]))
         ++index;
     return index;
@@ -66,7 +118,9 @@
     const auto flush
         = [&](std::int64_t end) { out.append(text.data() + copied, static_cast<std::size_t>(end - copied)); };
     for (std::int64_t index = 0; index < length;) {
-        index = plainRunEnd(bytes, index, length);
+        // Letters outside ASCII come in runs too: no block is looked at between two of them.
+        if (isPlain(bytes[index]))
+            index = plainRunEnd(bytes, index, length);
         if (index == length)
             break;
         const std::uint8_t byte = bytes[index];
